Integer members of a stored record are refused when the number is written as floating point. A count saved as 3.0 loses its value and the default is kept, although 3.0 is a whole number and some JSON writers produce that form. Integer reads should accept any whole number, however it is written, while fractions such as 3.5 are still rejected with a warning. Bounded integer reads should also pull whole numbers too large for 64 bits to the nearer bound, and should respect a range that lies entirely below zero, where positive values slip through today.

Both integer overloads of `JsonField::Read` decide by how the JSON library stores the number, not by its value. They test `is_number_unsigned`, then `is_number_integer`, and everything else ends in `Reject`. The library stores 3.0 as a floating-point value, so neither test is true for it. The field keeps its default and the log says the member has a wrong type or value.

That is stricter than these reads need to be. JSON has a single number type, and a tool that keeps its numbers as doubles may well write 3.0 where another writes 3. The two texts mean the same count, and turning one of them down throws away a usable value. A real fraction is different: there is no integer that 3.5 stands for, and rounding it would invent data, so it should still be rejected.

The bounded overload has a related gap. The header promises that an integer of any size is clamped into the range. However, the library falls back to a double for an integer that does not fit 64 bits, so 100000000000000000000 arrives as floating point. With bounds 0 and 100, the present code takes the final `else` branch, rejects the value and keeps the default, although the promise calls for 100. Recognising whole doubles closes that gap as well.

I could add a floating-point branch to each overload, next to the unsigned and signed ones. That would give each of them three branches with nearly the same range checks, and the delicate conversion from double would exist twice. I prefer one helper, `WholeNumber`, which returns the value as `std::optional<int64_t>`, or none when the member is not a whole number. The overloads then keep only what really differs between them: the plain one rejects a value outside `int32_t`, and the bounded one clamps it.

Returning `int64_t` raises the question of values that do not fit it. The helper brings those back as the nearer end of the `int64_t` range. This loses nothing for these callers, because both ends lie far outside `int32_t`: the plain overload still rejects such a value, and the bounded one still clamps it to the correct side. The unsigned test must stay first inside the helper, since `is_number_integer` is also true for unsigned values and a large one would turn negative in the signed branch.

The conversion from double needs care, because casting a double outside the `int64_t` range is undefined behaviour. The largest `int64_t` has no exact double, so comparing against it would quietly round up to 2^63. I therefore compare with 2^63 directly: a value at or above it gives the maximum, and a value below -2^63 gives the minimum. The value -2^63 itself is representable and can be cast. Non-finite values are turned away before that, because `std::trunc` leaves infinity unchanged and it would otherwise pass as whole.

Sharing the helper also changes the bounded read for a range entirely below zero. Today the unsigned branch casts `max` to `uint64_t`, so a `max` of -1 becomes a huge number. With bounds -10 and -1, a stored 5 is neither above that huge number nor below -10, and 5 is written to the field outside its range. Once both sides are compared as signed 64-bit values, 5 is above -1 and the field gets -1 with the clamping warning. The comment saying that `max` must not be negative then has no reason to remain.

Two inputs show the main difference. For 3.0, the plain overload currently calls `Reject`; with the helper it gets 3, finds it within `int32_t` and writes 3 without a warning. For 1e10 with bounds 0 and 100, the bounded overload currently rejects and keeps the default; afterwards it writes 100 and logs the clamping. The plain overload still rejects 1e10, now because of its size and not its type.

Callers need no change, since the signatures stay as they are and the record code calls the same overloads. What they can notice is that a whole double now sets a field where the default used to be kept. An existing test that expects 3.0 to be refused would contradict this, so that still has to be checked. The warning for a clamped value keeps using `dump`, so it shows a floating-point member in the library's own notation.

Tests should pin 3.0 and -2.0 as accepted by both overloads, and 3.5 as rejected with the default intact. For the bounded overload, I would cover 1e10, an integer beyond 64 bits, and its negative counterpart, which must reach `min`. The value 4294967301 with a `max` of 100 should still give 100 instead of wrapping. A range from -10 to -1 with a stored 5 belongs there too, as does a string member, which must still be rejected.

@@ -3,7 +3,8 @@
  * overloads look the member up through one helper, which treats missing and null alike, then check
  * its type and range before they write. A value that cannot be used goes to Reject, which logs and
  * leaves the field alone; the overloads with bounds pull a number back to the nearer bound through
- * Clamped. The list of plain strings is built on the list of optional ones.
+ * Clamped. The integer overloads take any whole number, however it is written, so 3.0 is 3. The
+ * list of plain strings is built on the list of optional ones.
  */
 #include "framework/JsonField.h"
 
@@ -23,6 +24,29 @@
     auto it = obj.find(name);
     if (it == obj.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// The value of a whole number, or none for a fraction or any other type. The way it is written does
+// not matter: 3.0 gives 3 and 1e2 gives 100. A number beyond the int64 range comes back as the
+// nearer end of that range, which still lies outside every int32 range.
+std::optional<int64_t> WholeNumber(const JsonField::Json& m) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // The unsigned test has to come first: the library's is_number_integer is also true for
+    // unsigned values, and one above the int64 range would turn negative in the line after it.
+    if (m.is_number_unsigned()) {
+        uint64_t v = m.get<uint64_t>();
+        return v > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(v);
+    }
+    if (m.is_number_integer()) return m.get<int64_t>();
+    if (!m.is_number_float()) return std::nullopt;
+    double v = m.get<double>();
+    if (!std::isfinite(v) || std::trunc(v) != v) return std::nullopt;
+    // 2^63 is the first double above the int64 range; casting it or more would be undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (v >= kLimit) return kMax;
+    if (v < -kLimit) return kMin;
+    return static_cast<int64_t>(v);
 }
 
 void Reject(const char* record, const char* name) {
@@ -55,23 +79,14 @@
 void JsonField::Read(const Json& obj, const char* name, int32_t& out, const char* record) {
     const Json* m = Member(obj, name);
     if (!m) return;
-    // The unsigned test has to come first: the library's is_number_integer is also true for
-    // unsigned values, and one above the int64 range would turn negative in the branch below.
-    if (m->is_number_unsigned()) {
-        uint64_t v = m->get<uint64_t>();
-        if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            out = static_cast<int32_t>(v);
-            return;
-        }
-    } else if (m->is_number_integer()) {
-        int64_t v = m->get<int64_t>();
+    if (std::optional<int64_t> whole = WholeNumber(*m)) {
+        int64_t v = *whole;
         if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
             out = static_cast<int32_t>(v);
             return;
         }
     }
-    // Integers out of range arrive here as well as other types. A number stored with a fraction
-    // part, even 3.0, is a floating-point value to the library and is rejected too.
+    // Whole numbers out of range arrive here as well as fractions such as 3.5 and other types.
     Reject(record, name);
 }
 
@@ -117,19 +132,10 @@
                      const char* record) {
     const Json* m = Member(obj, name);
     if (!m) return;
-    if (m->is_number_unsigned()) {
-        uint64_t v = m->get<uint64_t>();
-        // Compared as unsigned, so max must not be negative. With max 100, the value 4294967301
-        // gives 100, where a plain cast to 32 bits would have wrapped to 5. Once this test has
-        // passed, the value fits int64 and can be compared with min.
-        if (v > static_cast<uint64_t>(max))
-            Clamped(record, name, m->dump(), out, max);
-        else if (static_cast<int64_t>(v) < min)
-            Clamped(record, name, m->dump(), out, min);
-        else
-            out = static_cast<int32_t>(v);
-    } else if (m->is_number_integer()) {
-        int64_t v = m->get<int64_t>();
+    if (std::optional<int64_t> whole = WholeNumber(*m)) {
+        // Compared as int64, before narrowing. With max 100, the value 4294967301 gives 100, where
+        // a plain cast to 32 bits would have wrapped to 5.
+        int64_t v = *whole;
         if (v > max)
             Clamped(record, name, m->dump(), out, max);
         else if (v < min)
@@ -137,8 +143,8 @@
         else
             out = static_cast<int32_t>(v);
     } else {
-        // Only values that are not integers are rejected here; an integer of the wrong size has
-        // been clamped above.
+        // Only values that are not whole numbers are rejected here; a whole number of the wrong
+        // size has been clamped above.
         Reject(record, name);
     }
 }
